The paging tests leave gaps once the display has left line 1. They do not pin PgUp or PgDn after End, a second PgDn or a PgUp in a 30-line document, or the lengths where the twelve-line clamp starts to cut PgDn short. In a 24-row window, the paging loop uses 100-line documents alone. Up and Left are not pressed where a move would show. The top-line helper also ignores the number on the status line. Please cover these cases, so that paging errors below the first page are caught. The viewer itself should not change.

TopAfter writes a document of n numbered lines, runs the viewer until the script ends and returns Row(2). It checks that Run gave kScriptEnded, but it says nothing about the number on the status line. If that number and the text below it disagreed, a test that only compares the return value of TopAfter would still pass. The harness describes StatusNumber as the number of the top line, so the two can be compared directly in the helper.

I put that comparison inside TopAfter rather than after individual calls, because the tests that go through the helper then get it for free, including the new ones. The helper is documented to return "" when row 2 is blank, and a blank row has no number to compare, so the check is skipped in that case. For a document scrolled to "Line 89", the helper now also expects StatusNumber to give "89". The value it returns is unchanged, so its callers compare what they compare today.

The second gap is what follows End. The test presses End and then Home, which lands on line 1 whatever the viewer remembers as its position. With 100 lines, the last allowed top line is 100 - 12 + 1, which is 89. A PgDn from there should stay at 89, and a PgUp should go back 23 lines to 66. If the viewer clamped only what it draws and kept 100 as its position, PgUp would show line 77 instead, and End followed by Home would not reveal it.

The short-document test has 30 lines, where PgDn stops at line 19. I add a second PgDn, which must stay at 19, and a PgUp from 19, which has fewer than 23 lines above it and so must stop at line 1. That PgUp differs from a PgUp pressed on line 1, because here the viewer really has to cut a page short at the top.

Thirty lines is also well away from the point where the clamp stops mattering. A full PgDn from line 1 reaches line 24, and the clamp allows line 24 from 35 lines on. So 34 lines must give "Line 23", while 35 and 36 lines must both give "Line 24". The 34-line and 35-line cases catch a bound that is off by one, and the 36-line case shows that PgDn moves by a page and does not simply run to the last allowed line. I write the expected lines as literals, because computing them with the same formula as the viewer would make the test repeat a mistake instead of finding it.

A window of 24 rows has a page of 22 lines, so PgDn aims at line 23 and the crossover moves to 34 lines. The loop there calls TopAfter(100) for each case, which leaves PgDn on a short document untested at this page size. I add 30, 33, 34 and 35 lines, expecting lines 19, 22, 23 and 23. End followed by PgUp on 100 lines gives 67 here instead of 66, which shows that the page back also follows the window. I keep these in a small table of their own, since they vary the length while the existing table varies the keys. The scripted console keeps its shownRows between runs, so nothing has to be set again.

The test for keys that only redraw expects "Line 1" after Down, Right and some typed characters. Up and Left would be pointless there, since a wrong move upwards would be stopped at line 1 anyway. Pressing PgDn first puts the display on line 24, where Up, Left and Del must leave it. The comment in that test already states the rule: the arrows page only while the left button is held, and the other keys do nothing.

The existing expectations stay as they are, and no new header is needed. The one assumption I lean on is that the viewer stores the clamped line as its position, which is probably so, because the harness treats the status number as the number of the top line. The PgUp after End pins exactly that behaviour at both page sizes.

@@ -11,11 +11,15 @@
 class Paging : public ViewerTest {
  protected:
   // Runs on a document of n numbered lines and reports the line shown on row 2 ("" when
-  // the row is blank) after the script.
+  // the row is blank) after the script. The status line must give the number of that line.
   std::string TopAfter(int n) {
     WriteFile("DOC.TXT", NumberedLines(n));
     EXPECT_EQ(Run({"DOC.TXT"}), kScriptEnded);
-    return Row(2);
+    std::string top = Row(2);
+    if (!top.empty()) {
+      EXPECT_EQ("Line " + StatusNumber(), top) << n << " lines";
+    }
+    return top;
   }
 };
 
@@ -42,6 +46,11 @@
   EXPECT_EQ(Row(14), "");
   Script().Extended(scan::kEnd).Extended(scan::kHome);
   EXPECT_EQ(TopAfter(100), "Line 1");
+  // A page forward from the end has nowhere to go; a page back counts from line 89.
+  Script().Extended(scan::kEnd).Extended(scan::kPgDn);
+  EXPECT_EQ(TopAfter(100), "Line 89");
+  Script().Extended(scan::kEnd).Extended(scan::kPgUp);
+  EXPECT_EQ(TopAfter(100), "Line 66");
   Script().Extended(scan::kPgUp);
   EXPECT_EQ(TopAfter(100), "Line 1");
 }
@@ -52,6 +61,20 @@
   EXPECT_EQ(TopAfter(30), "Line 19");
   EXPECT_EQ(Row(13), "Line 30");
   EXPECT_EQ(Row(14), "");
+  // A second PgDn stays there; PgUp, with less than a page above, stops at line 1.
+  Script().Extended(scan::kPgDn).Extended(scan::kPgDn);
+  EXPECT_EQ(TopAfter(30), "Line 19");
+  Script().Extended(scan::kPgDn).Extended(scan::kPgUp);
+  EXPECT_EQ(TopAfter(30), "Line 1");
+  // From 35 lines on the clamp leaves room for a full page.
+  const struct {
+    int lines;
+    const char* top;
+  } cases[] = {{34, "Line 23"}, {35, "Line 24"}, {36, "Line 24"}};
+  for (const auto& c : cases) {
+    Script().Extended(scan::kPgDn);
+    EXPECT_EQ(TopAfter(c.lines), c.top) << c.lines;
+  }
   // 10 lines: nothing moves.
   Script().Extended(scan::kEnd).Extended(scan::kPgDn);
   EXPECT_EQ(TopAfter(10), "Line 1");
@@ -84,6 +107,17 @@
     EXPECT_EQ(TopAfter(100), c.top);
     EXPECT_EQ(Screen().RowText(24).substr(0, 8), " HELP = ") << c.top;
   }
+  // The clamp still keeps twelve lines; a full page fits from 34 lines on.
+  const struct {
+    int lines;
+    const char* top;
+  } lengths[] = {{30, "Line 19"}, {33, "Line 22"}, {34, "Line 23"}, {35, "Line 23"}};
+  for (const auto& c : lengths) {
+    Script().Extended(scan::kPgDn);
+    EXPECT_EQ(TopAfter(c.lines), c.top) << c.lines;
+  }
+  Script().Extended(scan::kEnd).Extended(scan::kPgUp);
+  EXPECT_EQ(TopAfter(100), "Line 67");
 }
 
 TEST_F(Paging, EmptyDocument) {
@@ -98,6 +132,9 @@
   // The arrows page only while the left button is held; the rest do nothing at all.
   Script().Extended(scan::kDown).Extended(scan::kDown).Extended(scan::kRight).Type("q 7\r");
   EXPECT_EQ(TopAfter(100), "Line 1");
+  // A move up would show only below the first page.
+  Script().Extended(scan::kPgDn).Extended(scan::kUp).Extended(scan::kLeft).Extended(scan::kDel);
+  EXPECT_EQ(TopAfter(100), "Line 24");
 }
 
 TEST_F(Paging, LongLinesAndControlCharacters) {
